The rumour log's constructor spells out the same setup twice for its up and down arrow buttons, so their shared size, column and wiring can drift apart. State that setup once, and keep both buttons exactly as they are now in place, picture and click action.

The constructor of Tk_NpcMessageForm builds UpButton and DownButton with two runs of four statements: create a Twb_Button on this, call SetBounds, look up the picture with Ui_FindPicId, and assign OnClick. The runs differ in three values only: the y position, the picture name and the method that the click calls. The x of 4 and the 13 x 13 size are repeated as bare literals, so anyone who moves or resizes the arrows has to change both runs and keep them equal by hand.

I put the common steps in a file-local function in the unnamed namespace, which takes the owner, the y, the picture name and the click action, and returns the button. The ui/button.h header already offers Ui_NewPicButton, which looks like a natural fit, but it also calls SetVisible(true) and SetEnabled(true) on the button. The constructor makes neither call for its arrows, so using that template could change their initial state in a window that starts hidden. A private member function would need a declaration in the class header, and nothing here requires access to the form's private members. The thumb stays as it is, because it is a Twb_ScrollButton with its own height, range and OnMove handler.

For the up arrow, the present code gives bounds (4, 15, 13, 13), the picture BtnArrowUp and a click that runs LineUp. The new call passes 15, that name and the same lambda, and the function supplies the 4 and both 13s, so the result is identical. For the down arrow, kHeight is 227, so kHeight - 28 gives y = 199 both before and after, with BtnArrowDn and LineDown.

The order in which things happen also matters. The up arrow is still created before the down arrow, and both before the thumb, so the order of the children under the form is unchanged, and so is the order of the two picture lookups. The one internal difference is that UpButton and DownButton receive their pointers after the button is set up instead of before, and none of the setup statements reads those members. A test can pin the Left, Top, Width and Height of both buttons, and check that firing each OnClick on a log with hidden lines moves TopLine by one in the right direction.

@@ -20,6 +20,15 @@
 constexpr const char* kDayMark = "\xA4\xE9";    // 日
 constexpr const char* kHourMark = "\xAE\xC9";   // 時
 
+// One of the scroll rail's two arrow buttons, at height y of its owner, which frees it.
+Twb_Button* NewArrow(Twb_GrBasic* owner, int y, const char* picture, Twb_Notify onClick) {
+  auto* arrow = new Twb_Button(owner);
+  arrow->SetBounds(4, y, 13, 13);
+  arrow->SetPictureId(Ui_FindPicId(picture));
+  arrow->OnClick = std::move(onClick);
+  return arrow;
+}
+
 }  // namespace
 
 Tk_NpcMessageForm::Tk_NpcMessageForm() {
@@ -29,14 +38,8 @@
   WindowSlot = 13;
   framePic_ = Ui_FindPicId("chatContent");
   railPic_ = Ui_FindPicId("ScrollRail");
-  UpButton = new Twb_Button(this);
-  UpButton->SetBounds(4, 15, 13, 13);
-  UpButton->SetPictureId(Ui_FindPicId("BtnArrowUp"));
-  UpButton->OnClick = [this] { LineUp(); };
-  DownButton = new Twb_Button(this);
-  DownButton->SetBounds(4, kHeight - 28, 13, 13);
-  DownButton->SetPictureId(Ui_FindPicId("BtnArrowDn"));
-  DownButton->OnClick = [this] { LineDown(); };
+  UpButton = NewArrow(this, 15, "BtnArrowUp", [this] { LineUp(); });
+  DownButton = NewArrow(this, kHeight - 28, "BtnArrowDn", [this] { LineDown(); });
   Thumb = new Twb_ScrollButton(this);
   Thumb->Orientation = 1;
   Thumb->SetBounds(4, kThumbStart, 13, 22);
